Simplify the repeated code in the HUD links. Each of the four functions that install a replacement pointer spells out the same save, assign and return steps. HudSound writes its "nothing to report" result once for every kind that has no result of its own, and again for unknown kinds. The lookup of the first side's current hide is a separate helper whose two uses both have to pass the same fighter. Each rule should be stated in one place, so that a later change cannot miss a copy. Behaviour must stay the same for callers: same return values, same sound calls, same hide.

The repetition comes in three forms, and none of them is a bug today. The setters HudSetSoundHook, HudSetFighterSource, HudSetMatchStateQuery and HudSetAttractSceneQuery each copy the global into a local named old, overwrite the global, and return old. Only the type and the variable name differ. The switch in HudSound ends five of its seven named cases and its default with the same return 0. CurrentHideOf takes a CZp pointer, yet both of its uses pass CCharaMgr::GetZpBySide(0).

The setters matter because their return value is a contract. Callers keep the previous pointer and install it again later; the HUD test fixture does this with the sound hook. If one copy of the three steps were written in the wrong order, for example assigning before saving, the caller would get back the pointer it had just installed, and the restore would silently leave the replacement active. Four hand-written copies give four chances for that mistake, so I want the exchange to be a single operation.

The standard library already has that operation: std::exchange from <utility> stores the new value and returns the old one. All four globals are plain function pointers, so the exchange is just a pointer copy each way. Each setter body becomes one return statement, and the signatures stay as they are. I include <utility> directly, although a fighter header probably brings it in already, because this code should not depend on what another header happens to include.

I also consider a small template that holds the installed pointer together with its default and offers both an install and a call operation. It would cover the fallback choice as well as the exchange. However, the defaults have different shapes: HudGetMatchState falls back to the constant kNoMatchTask, HudGetAttractScene calls AdvtsGetScene, and HudSound falls back to a whole switch. Each would need a wrapper function with a matching signature, which adds more code and indirection than the short conditional expressions cost now. The exchange is the part that is truly identical, so I share only that.

Two values show that the setter contract holds. Suppose g_SoundHook is null and a test installs a hook A. Today old is null, the global becomes A, and the call returns null; std::exchange(g_SoundHook, hook) does the same. If the test then passes null back, the present body returns A and leaves the global null, and so does the new one. Installing the pointer that is already there returns that same pointer in both versions.

In HudSound the real distinction is between two kinds that have an answer and the rest, which do not. HUD_SOUND_CREATE_PLAYER returns what SndCreatePlayer gives, and HUD_SOUND_RELEASE_PLAYER returns what SndReleasePlayer gives. The other kinds only act. With six identical returns, a reader has to compare them all to see that. I let the acting cases and the default break out of the switch and put one return 0 after it, so the two remaining returns inside the switch are exactly the kinds with a result.

For HudSound(HUD_SOUND_STOP_BGM, 0), the present code calls SndStopBgm and returns 0 from inside the case. The new code calls SndStopBgm, breaks, and reaches the common return 0. For an unknown kind such as 7, the default returns 0 today without calling any sound function; afterwards the default breaks and the result is again 0. The thing to be careful about is fallthrough: a case that lost its return without gaining a break would run into the next one, so that stopping the music would also start it. Every case therefore ends in either a break or a return. The arguments do not change either: SndPlaySe still receives the unsigned value and the other calls still receive n.

The hide lookup is the third piece. CurrentHideOf looks general, because its parameter suggests that it can be asked about any fighter. In HudReadFighter that is misleading, since the function has a fighter of its own in zp but deliberately passes the first side's fighter, as the comment there says. HudGetCurrentHide already means exactly that lookup and is part of the public interface. I move the steps into HudGetCurrentHide and let HudReadFighter call it, so that the choice of side is made in one place.

The other option would be to keep the helper and drop only its parameter. That would leave HudGetCurrentHide as a wrapper that adds nothing, with two names for one question. HudReadFighter can call HudGetCurrentHide although its definition comes later, because the header declares it. No other uses of CurrentHideOf are possible outside this source file, since the helper lives in the unnamed namespace.

The lookup itself must keep its order and its null cases. With no fighter on side 0, CurrentHideOf returns null before it touches the pointer, and HudGetCurrentHide will do the same after fetching the fighter. When FindNearestBase(2) gives no base, the result is null again. Otherwise the fighter's slot number and the base's hide id go to CGimMgr::FindInList as before. In HudReadFighter, a null hide still skips the block that sets hasHide, hasNextHide and hasPrevHide. The comment on the helper moves with the code and now names the first side's fighter, because the function no longer accepts any other.

Nothing outside this code has to change. The public functions keep their names, parameters and return types, so the match task can go on installing its state query as it does now. The existing tests already check HudGetCurrentHide for both a null and a non-null result, and those expectations stay valid.

If I pin anything down further, it is the setter contract. For each of the four setters, a test can install one function, install a second, and check that the second call returns the first function, then put back the pointer that was there at the start. For sounds, an unknown kind without a hook should give 0. For the hide, reading an opponent's fighter should report the hide flags of the first side's fighter, since that is the behaviour a well-meant later cleanup is most likely to break.

@@ -6,6 +6,8 @@
  * over as plain records filled at the time of the call.
  */
 #include "game/hud/hud_links.h"
+
+#include <utility>
 
 #include "framework/ko_print.h"
 #include "game/fighter/chara_mgr.h"
@@ -32,21 +34,10 @@
 constexpr int32_t kNoMatchTask = 26;
 constexpr int32_t kMatchEndByte = 26;
 
-// Goes from the fighter to its nearest base and from that base's hide id to the entry in the list
-// of the fighter's slot. Null when there is no fighter or no base.
-CGimBase* CurrentHideOf(CZp* zp) {
-    if (!zp) return nullptr;
-    CGimBase* base = zp->FindNearestBase(2);
-    if (!base) return nullptr;
-    return CGimMgr::FindInList(zp->GetSlotNo(), base->GetHideId());
-}
-
 }  // namespace
 
 HudSoundHook HudSetSoundHook(HudSoundHook hook) {
-    HudSoundHook old = g_SoundHook;
-    g_SoundHook = hook;
-    return old;
+    return std::exchange(g_SoundHook, hook);
 }
 
 // An installed hook takes the whole call, so nothing is played here and its result is returned.
@@ -60,26 +51,27 @@
     switch (kind) {
         case HUD_SOUND_SE:
             SndPlaySe(value, 1.0f);
-            return 0;
+            break;
         case HUD_SOUND_VOICE:
             SndPlayVoice(n);
-            return 0;
+            break;
         case HUD_SOUND_STOP_BGM:
             SndStopBgm();
-            return 0;
+            break;
         case HUD_SOUND_PLAY_BGM:
             SndPlayBgm(n);
-            return 0;
+            break;
         case HUD_SOUND_CREATE_PLAYER:
             return SndCreatePlayer(n);
         case HUD_SOUND_STOP_PLAYER:
             SndStopPlayer(n);
-            return 0;
+            break;
         case HUD_SOUND_RELEASE_PLAYER:
             return SndReleasePlayer(n);
         default:
-            return 0;
+            break;
     }
+    return 0;
 }
 
 // Copies the fighter's state into a record, so the caller holds no pointer to the fighter. For
@@ -104,7 +96,7 @@
     f.comboCount = zp->GetHitComboCount();
     f.variation = zp->GetVariation();
     // The hide is always that of the first side's fighter.
-    if (CGimBase* hide = CurrentHideOf(CCharaMgr::GetZpBySide(0))) {
+    if (CGimBase* hide = HudGetCurrentHide()) {
         f.hasHide = true;
         f.hasNextHide = hide->FindNextHide(1) != nullptr;
         f.hasPrevHide = hide->FindPrevHide(1) != nullptr;
@@ -113,9 +105,7 @@
 }
 
 HudFighterSource HudSetFighterSource(HudFighterSource source) {
-    HudFighterSource old = g_FighterSource;
-    g_FighterSource = source;
-    return old;
+    return std::exchange(g_FighterSource, source);
 }
 
 // A source answers for every value of who, side 0 included. Without one, anything other than side
@@ -126,7 +116,15 @@
     return HudReadFighter(CCharaMgr::GetZpByPlayer(who == HUD_FIGHTER_PLAYER1 ? 1 : 0));
 }
 
-CGimBase* HudGetCurrentHide() { return CurrentHideOf(CCharaMgr::GetZpBySide(0)); }
+// Goes from the first side's fighter to its nearest base and from that base's hide id to the entry
+// in the list of the fighter's slot. Null when there is no fighter or no base.
+CGimBase* HudGetCurrentHide() {
+    CZp* zp = CCharaMgr::GetZpBySide(0);
+    if (!zp) return nullptr;
+    CGimBase* base = zp->FindNearestBase(2);
+    if (!base) return nullptr;
+    return CGimMgr::FindInList(zp->GetSlotNo(), base->GetHideId());
+}
 
 // A null result gives a record of zeros, which looks the same as a real result whose values are
 // all zero.
@@ -141,18 +139,14 @@
 }
 
 HudMatchStateQuery HudSetMatchStateQuery(HudMatchStateQuery query) {
-    HudMatchStateQuery old = g_MatchState;
-    g_MatchState = query;
-    return old;
+    return std::exchange(g_MatchState, query);
 }
 
 // Without a query the answer is 26, so callers need no separate check for a missing match task.
 int32_t HudGetMatchState() { return g_MatchState ? g_MatchState() : kNoMatchTask; }
 
 HudAttractSceneQuery HudSetAttractSceneQuery(HudAttractSceneQuery query) {
-    HudAttractSceneQuery old = g_AttractScene;
-    g_AttractScene = query;
-    return old;
+    return std::exchange(g_AttractScene, query);
 }
 
 int32_t HudGetAttractScene() { return g_AttractScene ? g_AttractScene() : AdvtsGetScene(); }
